The tests for failing font file reads accept any `FS_ERROR` value, so a reader that threw the bad-font code would still pass. They also ignore the record that `LastFontFileFault()` returns, although font objects rely on it to tell a file the system could not open from a damaged one.

Please have the tests require `FS_ERR_READ` for the short reads, the bad seek and the read on a closed reader. They should also check that short reads record error 0, and that reading after a failed open reports the system's error and the path.

The failure checks for the font reader use `EXPECT_THROW` with `zuf::FS_ERROR` as the expected type. That macro looks only at the type of the exception, and `FS_ERROR` is an enum with many values. The reader promises one specific value, `FS_ERR_READ`, for a failed read, seek, tell or close. The present checks therefore establish that something from the right enum is thrown, but not that it is the documented code.

A concrete case shows the gap. The file holds the three bytes `abc`, and the test seeks to offset 2 and calls `ReadU16`, which needs two bytes and finds one. If the reader threw `FS_ERR_BAD_FONT`, which is 8, the present line would pass, because 8 is also an `FS_ERROR`. With the value compared, the same read must give `FS_ERR_READ`, which is 19, and an 8 fails with both numbers in the message.

The second gap is the fault record. `LastFontFileFault()` gives the system's error number and the path for the last failed call on the thread, or error 0 when the file ended early. A font object takes that record along with `FS_ERR_READ`, so the record is what separates a missing file from a damaged one. The checks on short reads look at the exception and then move on, so a wrong error number in the record would go unnoticed there.

To compare the value I need to catch the exception and look at it. A try block at each call would repeat the same few lines five times or more, and `EXPECT_THROW` has no place for a value. A small template, `ThrownCode`, takes a callable and returns the `FS_ERROR` it throws, or `FS_OK` when it returns normally. An exception of another type is not caught by it, so it still fails the test, and a call that wrongly succeeds shows up as 0 against 19. Each replaced check is therefore strictly stronger than the one before it.

Checking for error 0 needs some care, because 0 is also the default value of `FontFileFault::error`. On a fresh thread the check would pass even if a short read recorded nothing at all. I therefore call `MemoryFault()` just before each short read, since it is documented to record `ENOMEM` as this thread's fault. The 0 that follows must then come from the read itself. `MemoryFault()` also returns `FS_ERR_READ`, so I check that result once per pass. Because this sits inside the loop over `byteMode`, both modes are covered.

For the failed open I add a separate test that uses one reader twice. It first opens a path in the temporary folder where no file exists, so `Open` returns false, and the following `ReadU8` must throw `FS_ERR_READ`. The record must then hold `ENOENT` and exactly the path that was passed. I check the record after the read and not straight after `Open`, because `Open` reports failure by its result, and only the read is plainly documented as a failing call that throws.

The same reader then opens a file that holds the single byte `a`. The first `ReadU8` returns that byte, and the second runs past the end and must record error 0. This order matters: a reader that kept the earlier open error would report `ENOENT` for a file that exists and is merely short, which is the confusion the record is meant to prevent.

Some results I leave unasserted on purpose. The seek of -10 from the current position must throw `FS_ERR_READ`, but the system error behind it probably depends on the file layer, so I do not pin a number. The same goes for a default-built reader, which never had a path, and for the path recorded with a short read, because the documentation ties the path only to a system error. The only new include is `<cerrno>`, for `ENOENT`.

@@ -1,6 +1,7 @@
 // The font reader, the string type, the memory block and the path and sort helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "fontwell/dual_string.h"
@@ -23,6 +24,18 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// The code that `call` throws, or FS_OK when it returns. An exception of another type is not
+// caught here and fails the test.
+template <typename Call>
+zuf::FS_ERROR ThrownCode(Call call) {
+  try {
+    call();
+  } catch (zuf::FS_ERROR code) {
+    return code;
+  }
+  return zuf::FS_OK;
 }
 
 TEST(FontFileTest, ReadsBigEndianInByteMode) {
@@ -62,20 +75,42 @@
     zuf::CFS_FontFile f(path.c_str());
     f.SetByteMode(byteMode);
     f.Seek(2);
-    EXPECT_THROW(f.ReadU16(), zuf::FS_ERROR);
+    // MemoryFault records ENOMEM first, so the 0 after each short read is that read's own record.
+    EXPECT_EQ(zuf::MemoryFault(), zuf::FS_ERR_READ);
+    EXPECT_EQ(ThrownCode([&] { f.ReadU16(); }), zuf::FS_ERR_READ);
+    EXPECT_EQ(zuf::LastFontFileFault().error, 0);
     f.Seek(0);
     char buffer[4];
-    EXPECT_THROW(f.ReadBytes(buffer, 1, 4), zuf::FS_ERROR);
-    EXPECT_THROW(f.Seek(-10, 1), zuf::FS_ERROR);
+    zuf::MemoryFault();
+    EXPECT_EQ(ThrownCode([&] { f.ReadBytes(buffer, 1, 4); }), zuf::FS_ERR_READ);
+    EXPECT_EQ(zuf::LastFontFileFault().error, 0);
+    EXPECT_EQ(ThrownCode([&] { f.Seek(-10, 1); }), zuf::FS_ERR_READ);
   }
   // A default-built file is not open: reads throw, but Close is still allowed. An unopenable path
   // gives a not-open file, not an exception.
   zuf::CFS_FontFile closed;
   EXPECT_FALSE(closed.IsOpen());
-  EXPECT_THROW(closed.ReadU8(), zuf::FS_ERROR);
+  EXPECT_EQ(ThrownCode([&] { closed.ReadU8(); }), zuf::FS_ERR_READ);
   EXPECT_NO_THROW(closed.Close());
   zuf::CFS_FontFile missing("/nonexistent/file");
   EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(FontFileTest, FaultTellsAnUnopenableFileFromAShortOne) {
+  pptest::TempDir dir;
+  const std::string absent = dir.file("absent.bin");
+  zuf::CFS_FontFile f;
+  EXPECT_FALSE(f.Open(absent.c_str()));
+  // The read fails because the open did, so the record holds the open's error and path.
+  EXPECT_EQ(ThrownCode([&] { f.ReadU8(); }), zuf::FS_ERR_READ);
+  zuf::FontFileFault fault = zuf::LastFontFileFault();
+  EXPECT_EQ(fault.error, ENOENT);
+  EXPECT_EQ(fault.path, absent);
+  // The same reader then opens a one-byte file. Reading past its end records 0, not the old error.
+  ASSERT_TRUE(f.Open(WriteFile(dir, "a").c_str()));
+  EXPECT_EQ(f.ReadU8(), 'a');
+  EXPECT_EQ(ThrownCode([&] { f.ReadU8(); }), zuf::FS_ERR_READ);
+  EXPECT_EQ(zuf::LastFontFileFault().error, 0);
 }
 
 TEST(DualStringTest, LongNamesAreKeptWhole) {
